The review reads the same bank number cell in two ways. The question texts accept " 3" or "3.0" for question 3, while the reference comments use the cell's raw characters as the folder name and look in a folder that is probably not there. Fractions are also let through: a "No." cell of "2.5" quietly gives the answers of question 2, and a bank number of "2.5" or "0" becomes a file number that no question has. Comments and texts should accept the same spellings of a bank number, and a number that counts no question should be refused with a message that says so.

The review gets its numbers as the text of grid cells, and three functions turn that text into a question. LoadReviewTexts converts the bank number with WholeNumber and subtracts one to get the file number. ReviewAnswerLines converts the "No." cell with WholeNumber and indexes the marked tables. LoadReferenceComments converts nothing: it only rejects an empty cell, then passes bankNoCell to RefsFile exactly as it stands.

That difference matters because both result windows pass the same bankNo text to LoadReferenceComments and to LoadReviewTexts. Take the cell "3.0". LoadReviewTexts gets 3 from it and reads file number "2", which is correct. LoadReferenceComments asks for the folder of bank number "3.0", so the open fails with a BankError unless somebody has named a folder that way. The review then has a question text but no comments, although the cell means question 3 in both places. A leading blank, which WholeNumber allows, has the same effect.

The second weakness is that WholeNumber, despite its name, converts the whole text and does not insist on a whole number, so a fraction passes. In ReviewAnswerLines the only bounds are below 1 and above QuestionCount. With a QuestionCount of 10, the cell "2.5" passes both comparisons, 2.5 - 1 is 1.5, and the cast to std::size_t truncates that to position 1. The caller receives the answer lines of question 2 for a cell that names no question at all, and nothing signals the mistake.

LoadReviewTexts has no bounds whatever. The cell "0" gives file number "-1", and "2.5" gives "1.5". Those files are probably missing, so the user action most likely fails anyway, but the failure is then about an odd file and not about the bad number that caused it. Bank numbers count from kFirstBankNo and end at kLastBankNo, which is 1 to 32767, so the rule is already spelled out in bank_rules.h and only needs to be applied here.

I want one conversion for bank numbers that both loaders call. BankNumber takes the cell, throws BankError when the text is not a number or is not a whole number in that range, and returns an int. The range test goes into a small predicate, IsWholeBetween, because ReviewAnswerLines needs the same test with a different upper limit. Both helpers belong in an unnamed namespace in this file, since no other file has to call them and the header can stay as it is.

I considered trimming blanks in LoadReferenceComments and leaving the rest alone. That would fix " 3" but not "3.0" or "03", and the two loaders would still follow separate rules. Making WholeNumber itself refuse fractions is worse: it is a shared conversion that returns a double, its documentation allows a fraction, and other readers of the bank probably depend on that. Rounding "2.5" to a neighbour would only replace one silent guess with another, so refusing it is the safer answer.

With the new lines, "3.0" becomes 3 in both loaders. LoadReferenceComments writes it back with DecimalText and asks for the folder of "3", and LoadReviewTexts still reads file number "2". For the plain cell "3" the conversion gives back the same text, so the path is the one used today. The "No." cell "2.5" now fails the trunc comparison and raises the existing message, that the row's number names no question of the paper, while "2" still reads position 1.

Some failures change in a way that a caller could notice. Text such as "abc" in LoadReferenceComments used to go into the path and fail when the file was opened. It now fails earlier, with the "is not a number" message that LoadReviewTexts already uses, and that BankError carries no path. Values such as "0", "2.5" or "40000" get a new message giving the range 1 to 32767. The exception type remains BankError, so a handler that catches it keeps working. The empty cell is still caught by the first check in LoadReferenceComments, with its present text.

The order of work keeps earlier texts safe. In LoadReferenceComments the conversion comes before the file is opened, and so before ReferenceComments is assigned. In LoadReviewTexts it comes before the first of the five reads, so a refused number leaves the earlier review texts whole. The comparisons in IsWholeBetween run before anything is cast, so BankNumber only casts a value that fits an int, and the position in ReviewAnswerLines is computed only from a whole number within QuestionCount.

Tests should pin down that LoadReferenceComments finds the same comments for "3", " 3" and "3.0", and that LoadReviewTexts loads the same question for those cells. They should also check that "0", "2.5" and "32768" throw BankError from both loaders and leave the stored texts unchanged. For ReviewAnswerLines, "2.5" should throw on a paper of at least three questions, since on a shorter one the upper bound already refuses it, and "2" should still give its present lines. The last bank number, 32767, is worth a case as well, because an off-by-one in the range would show there.

@@ -4,11 +4,16 @@
  * from the bank into ResultTables. ReviewedAnswerBoxes and ReviewAnswerLines build what the review
  * shows from those texts. ChooseReviewedQuestion must run first, with ResultPage already set,
  * because the other calls read ReviewedQuestion.
+ *
+ * The callers pass numbers as the text of grid cells. Both loaders convert the bank number with
+ * BankNumber, so one cell names the same question to both: "3", " 3" and "3.0" are question 3,
+ * while "0" and "2.5" are refused.
  */
 #include "review_question.h"
 
 #include "core/bank/bank_error.h"
 #include "core/bank/bank_paths.h"
+#include "core/bank/bank_rules.h"
 #include "core/bank/field_reader.h"
 #include "core/bank/number_text.h"
 #include "core/bank/read_question_text.h"
@@ -16,7 +21,35 @@
 #include "result_pages.h"
 #include "result_tables.h"
 
+#include <cmath>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// WholeNumber converts the whole text but lets fractions through, so a number that counts
+// something is checked here as well.
+bool IsWholeBetween(double number, int first, int last) {
+    return number >= first && number <= last && std::trunc(number) == number;
+}
+
+// The bank number a cell's text stands for. Throws BankError when the text is no number, or a
+// number that counts no question of a set.
+int BankNumber(std::string_view cell) {
+    const std::string named = "bank number \"" + std::string(cell) + "\"";
+    const std::optional<double> number = WholeNumber(cell);
+    if (!number) {
+        throw BankError(named + " is not a number");
+    }
+    if (!IsWholeBetween(*number, kFirstBankNo, kLastBankNo)) {
+        throw BankError(named + " is not a whole number from " + std::to_string(kFirstBankNo) +
+                        " to " + std::to_string(kLastBankNo));
+    }
+    return static_cast<int>(*number);
+}
+
+} // namespace
 
 void ChooseReviewedQuestion(ResultTables& results, int row) {
     results.ReviewedRow = static_cast<int16_t>(row);
@@ -32,8 +65,10 @@
         exam.QuestionSetName[position].empty() || bankNoCell.empty()) {
         throw BankError("the row shows no question of the paper");
     }
+    // The folder carries the plain number, so the cell "3.0" reads the folder of question 3.
+    const std::string bankNo = DecimalText(BankNumber(bankNoCell));
     FieldReader reader = FieldReader::Open(
-        root, bank_paths::RefsFile(exam.QuestionSetName[position], bankNoCell, "Comments.txt"));
+        root, bank_paths::RefsFile(exam.QuestionSetName[position], bankNo, "Comments.txt"));
     // An empty Comments.txt is refused, so ReferenceComments keeps its earlier text rather than
     // being cleared.
     if (reader.AtEnd()) {
@@ -55,9 +90,10 @@
 
 AnswerLines ReviewAnswerLines(const ResultTables& results, std::string_view numberCell) {
     // The number cell is the 1-based position shown in the grid, so "3" reads position 2. Values
-    // outside 1 to QuestionCount are refused before any indexing.
+    // outside 1 to QuestionCount are refused before any indexing. So are fractions: "2.5" would
+    // otherwise be cut down to position 1.
     const std::optional<double> number = WholeNumber(numberCell);
-    if (!number || *number < 1 || *number > results.QuestionCount) {
+    if (!number || !IsWholeBetween(*number, 1, results.QuestionCount)) {
         throw BankError("the row's number \"" + std::string(numberCell) +
                         "\" names no question of the paper");
     }
@@ -70,13 +106,10 @@
 
 void LoadReviewTexts(ResultTables& results, const DataRoot& root, std::string_view setName,
                      std::string_view bankNoText) {
-    const auto bankNo = WholeNumber(bankNoText);
-    if (!bankNo) {
-        throw BankError("bank number \"" + std::string(bankNoText) + "\" is not a number");
-    }
+    const int bankNo = BankNumber(bankNoText);
     using bank_paths::QuestionFile;
     // Question files are numbered from 0, so bank number 12 reads file number 11.
-    const std::string fileNumber = DecimalText(*bankNo - 1);
+    const std::string fileNumber = DecimalText(bankNo - 1);
     // All five texts are read before any is stored. A BankError from one of them therefore leaves
     // the earlier review texts whole.
     std::string question = ReadQuestionText(root, QuestionFile::Question, setName, fileNumber);
